The rule that a NULL argument gives a NULL result is written out separately for upper/lower and for LIKE, and the LIKE version lists each argument position by hand. upper and lower also go through two forwarding functions that differ only in a bare true or false. This repetition makes the NULL rule easy to change in one place and miss in the other, and it hides what the flag means. Have the NULL rule stated once and the forwarding functions gone. SQL results must stay exactly the same, including for BLOB arguments and a NULL ESCAPE.

The NULL rule exists twice here. caseFunction tests argv[0] for SQLITE_NULL, calls sqlite3_result_null and returns. likeFunction does the same for argv[0] and argv[1], and adds a third clause guarded by argc == 3 for the ESCAPE argument. Both blocks mean the same thing: if any argument is NULL, the result is NULL. The LIKE version hides that behind a three-part condition that has to be read position by position.

The second repetition is upperFunction and lowerFunction. Each one only forwards its parameters to caseFunction with a literal true or false. They exist because the body member of Function is a plain pointer taking a context, a count and the values, so it has no room for an extra flag. At the call, a bare true says nothing about its meaning, and the int parameter of caseFunction is unnamed because nothing uses it.

For the NULL rule I want one helper, resultNullIfAnyNull, that loops over argc arguments, sets the NULL result at the first NULL it meets and returns true. The caller then only has to return. Having the helper set the result, rather than just answer the question, removes the whole repeated block and not only its condition. The loop also fits both registered forms of like without a special case for three arguments, since argc is the number of arguments SQLite passes.

For the case functions I make the direction a template parameter of caseFunction, with a small enum class Case holding Upper and Lower. Each instantiation then has exactly the signature that the body pointer expects, so the table can name caseFunction<Case::Upper> and caseFunction<Case::Lower> directly. A template on bool would also work, but caseFunction<true> in the table would be as opaque as the literals are today. Passing the direction as SQLite user data would need a new field in Function and a change to registerAll, which is shared with the other groups of functions. That is too much for two rows of a table.

The order of checks matters in both bodies. In likeFunction the NULL test comes before the escape is read, so a NULL ESCAPE has to give NULL before argText ever looks at it. The helper call goes in the same position, ahead of the argc == 3 branch. In caseFunction the BLOB test stays directly after the NULL test and still returns the value as it came. I leave that test out of the helper, because the NULL block of likeFunction has no BLOB rule, and sharing one would change what LIKE answers.

Take like('a%', 'abc', NULL), which is what 'abc' LIKE 'a%' ESCAPE NULL calls. Today the first two comparisons are false, argc is 3, the third value is NULL, and the result is NULL. With the helper, the loop passes indexes 0 and 1, finds the NULL at index 2, sets the NULL result and returns true, so likeFunction returns at once. With two arguments the loop ends after index 1 and never reads argv[2], which is the protection that the argc == 3 guard gives now.

For upper('joão'), the present path goes through upperFunction into caseFunction with upper set to true, and text.toUpper() gives 'JOÃO'. Afterwards the table points straight at the Upper instantiation, the comparison to == Case::Upper holds, and the same toUpper call gives the same text. lower(NULL) is NULL in both versions, because the single argument is tested before any text is read.

Nothing outside these functions has to change. The SQL names, the argument counts and the deterministic flags in the table stay as they are, and registerUnicodeFunctions keeps its signature. A test should pin NULL in each position of both like forms, NULL for upper and lower, a BLOB passed through either of them, and one accented word converted in each direction. The last case matters most for the table, since swapping the two instantiations would compile without complaint.

@@ -20,25 +20,30 @@
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv, bool upper) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+// A NULL argument makes the whole result NULL: sets it and returns true when any is NULL.
+bool resultNullIfAnyNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Case { Upper, Lower };
+
+// upper(text) and lower(text); a BLOB comes back as it is.
+template <Case to>
+void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (resultNullIfAnyNull(ctx, argc, argv))
         return;
-    }
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
     const QString text = argText(argv[0]);
-    resultQString(ctx, upper ? text.toUpper() : text.toLower());
-}
-
-void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    caseFunction(ctx, argc, argv, true);
-}
-
-void lowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    caseFunction(ctx, argc, argv, false);
+    resultQString(ctx, to == Case::Upper ? text.toUpper() : text.toLower());
 }
 
 // % any run, _ one character, `escape` makes the next character literal; both sides folded.
@@ -78,11 +83,8 @@
 
 // like(pattern, text[, escape]) -- what "text LIKE pattern [ESCAPE e]" calls.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
-        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
-        sqlite3_result_null(ctx);
+    if (resultNullIfAnyNull(ctx, argc, argv))
         return;
-    }
     QChar escape;
     if (argc == 3) {
         const QString e = argText(argv[2]);
@@ -103,8 +105,8 @@
 
 int registerUnicodeFunctions(sqlite3* db) {
     static const Function functions[] = {
-        {"upper", 1, upperFunction, true},
-        {"lower", 1, lowerFunction, true},
+        {"upper", 1, caseFunction<Case::Upper>, true},
+        {"lower", 1, caseFunction<Case::Lower>, true},
         {"like", 2, likeFunction, true},
         {"like", 3, likeFunction, true},
     };
